A `status` request gives the page no say over the account metadata. Once the stored metadata version is 2, it is not asked for again, even if the bank now has better details. While a refresh is due, every status request waits for the bank service, and a failed refresh goes unnoticed.

Let a status request carry an optional `refresh` boolean. With `true`, a live authorised consent is refreshed now and a failure is reported. With `false`, the answer comes from the record alone. Missing or null keeps today's behaviour; any other type is refused as an invalid argument.

A status request currently takes one of two routes, and the record and the clock decide which. `ais_live` computes `refresh_due` from the loaded connection. It is true when there is an authorised consent, `live_until` still holds for its expiry, and `account_metadata_version` is below 2. If it is false, the status is answered straight from the record. Otherwise the action goes on to `refresh_status`, which asks the service.

This rule leaves two gaps for the page. With metadata version 2, no request can make the host ask the service for the accounts again, so a label the bank fills in later stays out of the record until a new consent is made. With version 0 or 1, every status request on a live consent goes to the service first, even when the page only wants to draw what is already known. The bank service settings allow 8,000 milliseconds for that call by default, which is long for a screen that could show the record at once.

There is a third, quieter problem in `refresh_status`. It passes over a failed call, an unreadable account list and a merge that returns false, and then answers from the record it already holds. That is right for a refresh nobody asked for. It would be wrong for one the user requests, because the page could not tell a successful refresh from a failed one.

I therefore want an optional boolean `refresh` on the status request, with three meanings. Missing or null leaves the decision to the record, as now. True asks the service whatever the metadata version is, and false answers from the record. I represent these as an enum, `RefreshWish`, because a plain bool cannot hold the default case and an optional bool would make each condition harder to read.

The natural home for a decoded field would be `LiveAction`, next to `bank_name` and `account_uid`. That struct is declared in a header which other code includes, and I want to keep this change inside the one source file. So `ais_live` reads the member itself through `decode_refresh_wish`, directly after `decode_live_action` succeeds. At that point the request has passed the decoder, so it is an object and `member` can look the key up safely. The comment above the decoder says other members are ignored, so it needs to name this exception.

Reading the member there also keeps decoding ahead of the busy flag, so a mistyped `refresh` gets its own error even while another action runs. The text goes through `decode_error` and follows the decoder's wording. For `{"action":"status","refresh":"yes"}` the detail is `invalid type: string, expected a boolean`. Today that member is ignored and the request succeeds, so this is a visible difference, but only for a value that has no sensible meaning. For the other six actions `refresh` stays ignored, because the member is read only when the kind is `status`.

Null counts as missing. `member` already returns a null value for an absent key, so both cases fall out of one test. It also matches how the dispatcher treats its own optional arguments, where null or missing means no value.

The decision itself moves into `refresh_wanted`. It first requires an authorised consent that is still live, and only then looks at the wish. That order matters for `refresh: true`: without an authorised consent there is no session token to send, and `refresh_status` would dereference an empty optional. I considered refusing such a request with an error, but the status answer describes the connection as it stands, so answering from the record is more useful to the page than a failure sentence.

Take a live consent with `expires_at` 5000, metadata version 2 and a clock at 1000. For `{"action":"status","refresh":true}` the present lines compute `refresh_due` as false, because 2 is not below 2, and answer from the record. With the new lines `refresh_wanted` returns true and the service is asked. At clock 5000 the same request is answered from the record both before and after, since the moment of expiry no longer counts as live.

Now take the same consent at clock 1000 with metadata version 0 and `{"action":"status","refresh":false}`. The present lines find the refresh due and send the `read` call before answering. With the new lines `refresh_wanted` returns false, so the status returns before a client is built. Nothing is stored on that route and the version stays 0, so a later request without the member still triggers the refresh. The comment in the claim code says the next status request asks for the metadata, and that needs the same qualification.

To report failures without changing the default, I split the fetching from the storing. `refreshed_connection` makes the call, parses the accounts and merges them into a copy, and returns either that copy or the reason it has none. `refresh_status` stores the copy if there is one. The alternative is to test the wish at each of the three nested conditions, which would repeat the same choice and make it easy to miss one. For a merge that returns false I use `kBadLinkedAccounts`: the header says false means that the lists do not match, and that sentence already covers an account list that cannot be used.

The order of the errors needs care. A failed store is still returned at once, whatever the wish. After that, `check_parent_session` runs as it does now, and only then is a failed fetch reported when the wish is `always`. An ended session therefore still takes precedence over a bank error, and the default route keeps passing over a failed fetch. The record is replaced only after the store succeeds, so a reported failure leaves `cx.connection` as it was.

The request to the service does not change. Its body still gets only the session token from this action and no `accountUid`, which is what makes the service client treat it as the refresh with its shorter time-out. One thing still has to be checked: `merge_account_metadata` has so far been reached only from records below version 2 on this route. It probably handles a version 2 record in the same way, since it takes the stored list and the refreshed one, but a test should confirm that each account's last sync moment survives.

Tests should pin down each value of the member. With version 2, `true` must lead to exactly one `read` call and store the new label, while a missing or null member must lead to none. With version 0, `false` must lead to no call and leave the record untouched. When the service fails, `true` must return its sentence, and a request without the member must still return the status. A mismatched account list with `true` must give `kBadLinkedAccounts`, a pending or expired consent with `true` must be answered without a call, and a string value must be refused even while the busy flag is set.

@@ -4,7 +4,8 @@
  * ActionContext. That function asks the bank service, checks the parts of the answer it uses and,
  * where the record changes, stores the new one before replacing cx.connection, so a failed store
  * leaves the context as it was. A status request is answered from the record alone unless its
- * account metadata is due for a refresh.
+ * account metadata is due for a refresh. Its optional member `refresh` overrules that: true asks
+ * the service now, as long as the consent is live, and false keeps to the record.
  */
 #include "ais_live/live_operation.h"
 
@@ -59,35 +60,72 @@
   return it == object.end() ? absent : *it;
 }
 
+// What a status request says about refreshing the account metadata.
+enum class RefreshWish {
+  when_due,  // no `refresh`, or null: the record decides, and a failed refresh is passed over
+  always,    // true: also when the metadata is complete, and a failed refresh is reported
+  never,     // false: the record answers, also when a refresh is due
+};
+
+// Reads the optional member `refresh`. `request` must be an object, which decode_live_action has
+// checked by then.
+Result<RefreshWish> decode_refresh_wish(const json& request) {
+  const json& value = member(request, "refresh");
+  if (value.is_null()) return RefreshWish::when_due;
+  if (!value.is_boolean()) {
+    return user_error(decode_error("invalid type: " + std::string(value.type_name()) + ", expected a boolean"));
+  }
+  return value.get<bool>() ? RefreshWish::always : RefreshWish::never;
+}
+
+// Whether a status request goes to the service. Without a live, authorised consent there is nothing
+// to refresh, whatever the request says.
+bool refresh_wanted(const Connection& connection, std::int64_t now, RefreshWish wish) {
+  if (!connection.authorized || !live_until(now, connection.authorized->expires_at)) return false;
+  if (wish == RefreshWish::always) return true;
+  if (wish == RefreshWish::never) return false;
+  // Due while the metadata version is 0 or 1.
+  return connection.authorized->account_metadata_version < 2;
+}
+
 Result<json> call(ActionContext& cx, std::string_view action, json body) {
   return bank_service_call(cx.services.desktop, cx.token, cx.client, cx.services.service, action, std::move(body));
 }
 
 Answer status_answer(ActionContext& cx) { return ordered(bank_connection_status(cx.connection, cx.now())); }
 
-// A failed call or an unreadable account list is not an error here: the status is then answered
-// from the record already held. Only a failed store or an ended session is reported. `authorized`
-// must be set, which ais_live's refresh_due ensures.
-Answer refresh_status(ActionContext& cx) {
+// The record with the metadata the service gives now, or the reason there is none. Nothing is
+// stored here and cx.connection stays as it is. `authorized` must be set, which refresh_wanted
+// ensures.
+Result<Connection> refreshed_connection(ActionContext& cx) {
   json body = json::object();
   // No accountUid is sent, which makes bank_service_request treat this as the refresh and apply
   // status_timeout.
   body["sessionToken"] = cx.connection.authorized->session_token;
   auto answer = call(cx, "read", std::move(body));
-  if (answer) {
-    auto accounts = parse_linked_accounts(member(*answer, "accounts"));
-    if (accounts) {
-      // The merge works on a copy, so cx.connection changes only once the store has succeeded.
-      Connection updated = cx.connection;
-      if (merge_account_metadata(*updated.authorized, *accounts)) {
-        if (auto stored = store_bank_connection(cx.services.desktop, cx.token, updated); !stored) return stored.error();
-        cx.connection = std::move(updated);
-      }
-    }
-  }
-  // The call above may have failed because the session ended, and that error was passed over; this
-  // check brings it back.
+  if (!answer) return answer.error();
+  auto accounts = parse_linked_accounts(member(*answer, "accounts"));
+  if (!accounts) return accounts.error();
+  // The merge works on a copy, so cx.connection changes only once the store has succeeded.
+  Connection updated = cx.connection;
+  // The service named other accounts than the record holds.
+  if (!merge_account_metadata(*updated.authorized, *accounts)) return refusal(sentences::kBadLinkedAccounts);
+  return updated;
+}
+
+// A failed store or an ended session is always reported. A failed call or an unusable account list
+// is an error only when the request asked for the refresh; otherwise the status is answered from
+// the record already held.
+Answer refresh_status(ActionContext& cx, RefreshWish wish) {
+  auto updated = refreshed_connection(cx);
+  if (updated) {
+    if (auto stored = store_bank_connection(cx.services.desktop, cx.token, *updated); !stored) return stored.error();
+    cx.connection = std::move(*updated);
+  }
+  // The refresh may have failed because the session ended. This check comes before the failure is
+  // reported or passed over, so an ended session is always named as such.
   if (auto still = vault::check_parent_session(cx.services.desktop, cx.token); !still) return still.error();
+  if (!updated && wish == RefreshWish::always) return updated.error();
   return status_answer(cx);
 }
 
@@ -184,7 +222,7 @@
   authorized.accounts = std::move(*accounts);
   authorized.account_metadata_loaded = metadata_loaded(authorized.accounts);
   // Being below 2, this makes the next status request ask for the metadata while the consent is
-  // live.
+  // live, unless that request carries `refresh: false`.
   authorized.account_metadata_version = 0;
   // Built from an empty connection, so storing it removes the pending entry in the same write that
   // adds the authorised one.
@@ -239,7 +277,8 @@
 }  // namespace
 
 // Checks run from the outside in: an object, an `action` that is text, a known name, then the
-// field that action needs. Other members of the request are ignored.
+// field that action needs. Other members of the request are ignored here. The optional `refresh` of
+// a status request has no field in LiveAction; ais_live reads it with decode_refresh_wish.
 Result<LiveAction> decode_live_action(const json& request) {
   if (!request.is_object()) {
     // The JSON library calls this type "array", while the decoder's wording is "sequence".
@@ -288,6 +327,13 @@
   // another action runs.
   auto action = decode_live_action(request);
   if (!action) return action.error();
+  // Only a status request has this option; the other actions ignore a member of that name.
+  RefreshWish wish = RefreshWish::when_due;
+  if (action->kind == ActionKind::status) {
+    auto decoded = decode_refresh_wish(request);
+    if (!decoded) return decoded.error();
+    wish = *decoded;
+  }
 
   bool idle = false;
   // Test and set happen in one step; with a separate read and write two callers could both find
@@ -304,11 +350,10 @@
   // One reading serves both the refresh decision and the direct status answer. The actions read
   // the clock anew through cx.now(), because an exchange takes time.
   const std::int64_t now = common::unix_now(services.clock);
-  // Due only for a live, authorised consent whose metadata version is 0 or 1.
-  const bool refresh_due = connection->authorized && live_until(now, connection->authorized->expires_at) &&
-                           connection->authorized->account_metadata_version < 2;
   // Answers without building a client or reaching the network.
-  if (action->kind == ActionKind::status && !refresh_due) return ordered(bank_connection_status(*connection, now));
+  if (action->kind == ActionKind::status && !refresh_wanted(*connection, now, wish)) {
+    return ordered(bank_connection_status(*connection, now));
+  }
 
   if (auto checked = vault::check_parent_session(services.desktop, token); !checked) return checked.error();
   auto client = common::build_http_client(services.service.http);
@@ -318,7 +363,7 @@
   // held by reference and outlives `cx`.
   ActionContext cx{services, token, *client, std::move(*connection)};
   switch (action->kind) {
-    case ActionKind::status: return refresh_status(cx);
+    case ActionKind::status: return refresh_status(cx, wish);
     case ActionKind::banks: return list_banks(cx);
     case ActionKind::start: return start_consent(cx, action->bank_name);
     case ActionKind::claim: return claim_consent(cx);
